Faults in the unit records are hard to trace from the diagnostic log. When visibility code meets a broken unit, it reports a bare number. The log does not say which unit was wrong, and 529 even covers two different faults. Worse, a unit list that runs past the walk limit is cut off without a word, though that means the list is damaged.

Reports about a unit should say which unit it is and what is wrong with it. A walk stopped at the limit should leave a log line, naming the bad link when the list loops. Report codes and visibility results must stay as they are, and a lasting fault must not flood the log.

The visibility code walks linked lists of units in four places: `reveal_player_sight`, `race_sight`, `hide_undetected_subether_ships` and `list_visible_enemies`. Each loop ends when the pointer is null or when `steps` reaches `UNIT_WALK_LIMIT`. The limit protects against a cyclic list, but after the loop nothing distinguishes the two endings. A damaged list therefore costs a full-length walk each time and leaves no trace of the damage.

The second weakness is in the reports that do exist. `reveal_around_unit` calls `report_exception(529)` for a null, untagged or untyped unit, and also for a sound unit that is on a different map. These two faults have different causes and different fixes, yet the log shows the same number for both. Codes 223 and 233 are unambiguous, but they do not give the unit, the hex or the radius. The same holds for 3328, 3329, 542, 221 and 222 in the two walks that report, and for the code passed to `spot_lower_unit`.

The diagnostics module already offers what I need. `report_exception_hint` takes a code and a text, and the log receives the text with the first report of each code in a run. So I keep every code as it is and supply a hint. Observers that record codes still see the same codes in the same order, and I introduce no new code number, since I would first have to check that it is unused elsewhere in the program.

The hint needs care over lifetime. The reporter has a global `exception_hint` of type `const char*`, so it probably keeps the pointer after the call returns. A buffer on the stack would then dangle. I format into `unit_fault_text`, a static buffer, and the next unit report simply overwrites it. The prefix length is clamped before the detail is appended, so the `std::vsnprintf` call stays inside the buffer.

What I print about a suspect unit is deliberately limited. The prefix gives `id`, `owner`, `hex` and `magic`, which are plain fields of the record whose `magic` or `type` the checks read anyway. I do not print `name`, because it is a pointer and cannot be trusted when the magic is wrong. A null unit gets its own prefix and nothing is read through it.

The wrong-map case has the same risk. It is tempting to print `unit->map->index`, but the present code only compares that pointer, and a stray one could crash the program inside the very report that should explain it. `report_wrong_map` instead compares the pointer with the addresses in `planets` and prints the slot that matches. A null map and a pointer to no known map get separate texts. A null map is worth its own wording because a carried unit has no map.

For the cut walks I use `log_error_line` instead of a code. There is no existing code for this fault, and observers should not start to see a report where there was none. `log_error_line` writes every time it is called, however, and a cyclic list is met again on every later walk. `list_visible_enemies` serves the computer players, so one damaged list could fill the log quickly. I therefore stop after `CUT_WALK_LOG_LIMIT` lines, which is 20 for a run.

A line that only says the walk was cut would still leave the reader searching. `log_cut_walk` goes through the list again from its head, remembers each unit in an `unordered_set`, and stops at the first one it meets twice. The unit before it holds the link that closes the loop, and both ids go into the line. This costs memory and time only after a walk has already failed. It follows no more links than the failed walk did, so it never reads a record that the walk has not read already.

Take a space map list where unit 7 links to 9, 9 to 12, and 12 back to 9. Today `race_sight` goes round until `steps` is 10000 and then carries on with the planets, and the log stays empty. With the new code the set of seen hexes is the same, and the log gains a line that begins with `race_sight` and says that unit 12 links back to unit 9 after 3 units. If no unit repeats within the limit, the line says instead that the list goes on past 10000 units.

For the reports, take unit 41 of owner 2 at hex 310, with a valid magic and type but with its map set to `planets[5]`. `reveal_around_unit` now reports only 529 and returns. Afterwards it reports 529 with the hint "reveal_around_unit, unit 41 (owner 2, hex 310, magic 89782319): on planet 5, not on the space map", and returns at the same point. A null unit gives 529 as well, but its hint says that there is no unit.

To tell the two loop endings apart, the unit pointer has to outlive the loop, so I declare it before each `for`. In three of the walks a non-null pointer after the loop can only mean that the limit was reached, because nothing breaks out of them. `list_visible_enemies` also breaks when its table is full, which leaves the pointer set too. There I also test `steps`, because the break happens before the increment and `steps` is then still below the limit.

A loop that contains a visible enemy can fill the table before the walk reaches its limit. In that case 222 is reported, as it is today, and no line about a cut walk appears. The hint for 222 therefore gives the number of units listed and the number walked, together with the last unit. A walked count far above the number of units in play points the reader to a loop. I prefer this to searching for loops whenever the table is full, since a full table can also be legitimate.

I considered moving the four loops into one shared walking helper. Their bodies rely on `continue`, one relies on `break`, and one list is linked by `next_of_player` while the others use `next_on_map`. Rewriting them as callbacks would touch every filter for the sake of one extra check. Passing the link as a pointer to member keeps the sharing inside the diagnostic and leaves the filters exactly as they are.

Tests should check that the codes are unchanged and that the hint for 529 differs between a null unit and a unit on a planet. An observer set with `set_report_observer` receives the hint, so both are easy to assert. Another test can build a cyclic list and compare the `race_sight` result with that of the same units in a sound list. It should also check that the observer saw no code. One limit remains: the log keeps only the first report of each code, so it names the first faulty unit for that code, while an observer sees the later ones too.

@@ -4,6 +4,9 @@
 #include "rules/visibility.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 
 #include "rules/path_move.h"
 #include "shell/diagnostics.h"
@@ -49,13 +52,83 @@
     seen_count = 0;
 }
 
+// The hint of the last unit report. The reporter may keep the pointer it is given, so the text has
+// to outlive the call.
+constexpr int UNIT_FAULT_TEXT_SIZE = 240;
+char unit_fault_text[UNIT_FAULT_TEXT_SIZE] = {};
+
+// Reports the code with a hint: the function, the unit and what is wrong with it. Only the unit's
+// plain fields are read, since the pointers of a broken record cannot be trusted.
+__attribute__((format(printf, 4, 5))) void report_unit_fault(int code, const char* where, const Unit* unit,
+                                                             const char* format, ...) {
+    int used = 0;
+    if (unit) {
+        used = std::snprintf(unit_fault_text, UNIT_FAULT_TEXT_SIZE, "%s, unit %d (owner %d, hex %d, magic %08X): ",
+                             where, unit->id, unit->owner, unit->hex, unit->magic);
+    } else {
+        used = std::snprintf(unit_fault_text, UNIT_FAULT_TEXT_SIZE, "%s, no unit: ", where);
+    }
+    used = std::clamp(used, 0, UNIT_FAULT_TEXT_SIZE - 1);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(unit_fault_text + used, UNIT_FAULT_TEXT_SIZE - used, format, args);
+    va_end(args);
+    report_exception_hint(code, unit_fault_text);
+}
+
+// Reports a unit that should be on the space map and is not. The map pointer is compared and never
+// read through: it may be a stray one.
+void report_wrong_map(int code, const char* where, const Unit* unit) {
+    if (!unit->map) {
+        report_unit_fault(code, where, unit, "on no map, not on the space map");
+        return;
+    }
+    for (int i = 0; i < MAX_PLANETS; ++i) {
+        if (unit->map != &planets[i]) continue;
+        report_unit_fault(code, where, unit, "on planet %d, not on the space map", i);
+        return;
+    }
+    report_unit_fault(code, where, unit, "its map pointer names no map of the world");
+}
+
+// Reports a ground unit met in the space map's list; its type has been read already.
+void report_ground_unit(int code, const char* where, const Unit* unit) {
+    report_unit_fault(code, where, unit, "ground unit (race %d, class %d) in the space map's list", unit->type->race,
+                      unit->type->unit_class);
+}
+
+// A lasting fault cuts every walk of its list, so only this many cut walks of a run are logged.
+constexpr int CUT_WALK_LOG_LIMIT = 20;
+int cut_walks_logged = 0;
+
+// Logs a walk that stopped at UNIT_WALK_LIMIT before the end of its list, and names the link that
+// closes the loop when the list is cyclic. Follows no link that the stopped walk has not followed.
+void log_cut_walk(const char* where, const Unit* first, Unit* Unit::*next) {
+    if (cut_walks_logged >= CUT_WALK_LOG_LIMIT) return;
+    ++cut_walks_logged;
+    std::unordered_set<const Unit*> walked;
+    const Unit* previous = first;
+    const Unit* u = first;
+    for (int i = 0; u && i < UNIT_WALK_LIMIT; ++i) {
+        if (!walked.insert(u).second) {
+            log_error_line("%s: cyclic unit list: unit %d (owner %d, hex %d) links back to unit %d after %d units",
+                           where, previous->id, previous->owner, previous->hex, u->id, i);
+            return;
+        }
+        previous = u;
+        u = u->*next;
+    }
+    log_error_line("%s: the unit list goes on past %d units", where, UNIT_WALK_LIMIT);
+}
+
 // Marks the lower unit of a space hex as spotted by the race and shows it, unless it is a Subether
 // Ship that the race has not detected.
 void spot_lower_unit(int hex, int race, int bad_tag_code) {
     Unit* u = space_map.hexes[hex].lower_unit;
     if (!u) return;
     if (u->magic != UNIT_MAGIC || !u->type) {
-        report_exception(bad_tag_code);
+        report_unit_fault(bad_tag_code, __func__, u, "%s, in the lower slot of hex %d, spotting for race %d",
+                          u->type ? "bad magic" : "no unit type", hex, race);
         return;
     }
     if (!game_query.subether_detected_by(hex, race)) return;
@@ -143,25 +216,27 @@
 
 void reveal_around_unit(Unit* unit, int highlight, int track, int spot, int explore) {
     if (!unit || unit->magic != UNIT_MAGIC || !unit->type) {
-        report_exception(529);
+        report_unit_fault(529, __func__, unit, "%s",
+                          !unit ? "nothing to reveal around" : unit->type ? "bad magic" : "no unit type");
         return;
     }
     if (unit->type->ground) return;
     if (unit->map != &space_map) {
-        report_exception(529);
+        report_wrong_map(529, __func__, unit);
         return;
     }
     if (space_map.magic != MAP_MAGIC) {
-        report_exception(234);
+        report_unit_fault(234, __func__, unit, "the space map has magic %08X", space_map.magic);
         return;
     }
     if (!space_hex_ok(unit->hex)) {
-        report_exception(223);
+        report_unit_fault(223, __func__, unit, "not a hex of the space map (last hex %d%s)", space_map.last_hex,
+                          space_map.hexes ? "" : ", no hex array");
         return;
     }
     int radius = unit->type->spotting;
     if (radius < 0 || radius > MAX_SPOTTING_RADIUS) {
-        report_exception(233);
+        report_unit_fault(233, __func__, unit, "spotting radius %d outside 0..%d", radius, MAX_SPOTTING_RADIUS);
         radius = std::clamp(radius, 0, MAX_SPOTTING_RADIUS);
     }
     const int race = unit->type->race;
@@ -195,10 +270,12 @@
     const Player* p = player_at(player);
     if (!p) return;
     int steps = 0;
-    for (Unit* u = p->units; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps) {
+    Unit* u = p->units;
+    for (; u && steps < UNIT_WALK_LIMIT; u = u->next_of_player, ++steps) {
         if (!u->type || u->type->ground || u->hex < 0) continue;
         reveal_around_unit(u, 0, 0, spot, spot);
     }
+    if (u) log_cut_walk(__func__, p->units, &Unit::next_of_player);
     for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i)
         if (planets[i].magic == MAP_MAGIC && planets[i].owner_race == p->race)
             reveal_around_planet(&planets[i], 0, 0, spot);
@@ -214,11 +291,13 @@
         if (space_hex_ok(hex)) hexset_set(hex + 1, out);
     };
     int steps = 0;
-    for (const Unit* u = space_map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
+    const Unit* u = space_map.units;
+    for (; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
         if (u->magic != UNIT_MAGIC || !u->type || u->type->ground || u->type->race != race) continue;
         if (!space_hex_ok(u->hex)) continue;
         scan_area(u->hex, std::clamp(static_cast<int>(u->type->spotting), 0, MAX_SPOTTING_RADIUS), add);
     }
+    if (u) log_cut_walk(__func__, space_map.units, &Unit::next_on_map);
     for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i)
         if (planets[i].magic == MAP_MAGIC && planets[i].owner_race == race && space_hex_ok(planets[i].space_hex))
             scan_area(planets[i].space_hex, PLANET_SPOTTING_RADIUS, add);
@@ -301,19 +380,21 @@
 void hide_undetected_subether_ships() {
     if (!space_view_shown() || current_map != &space_map || !space_map.visible_set) return;
     int steps = 0;
-    for (Unit* u = space_map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
+    Unit* u = space_map.units;
+    for (; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
         if (!u->type || u->type->econ) continue;
         if (u->type->ground) {
-            report_exception(3328);
+            report_ground_unit(3328, __func__, u);
             continue;
         }
         if (u->map != current_map) {
-            report_exception(3329);
+            report_wrong_map(3329, __func__, u);
             continue;
         }
         if (!space_hex_ok(u->hex) || !hexset_test(u->hex + 1, space_map.visible_set)) continue;
         if (!game_query.subether_detected(u->hex, 0)) set_cell_units_shown(space_map.view, u->hex, 0);
     }
+    if (u) log_cut_walk(__func__, space_map.units, &Unit::next_on_map);
 }
 
 void update_visibility_after_move() {
@@ -375,10 +456,11 @@
     if (!visible) return 0;
     const int detecting_race = race_whose_turn_in_space();
     int steps = 0;
-    for (Unit* u = space_map.units; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
+    Unit* u = space_map.units;
+    for (; u && steps < UNIT_WALK_LIMIT; u = u->next_on_map, ++steps) {
         if (!u->type) continue;
         if (u->type->ground) {
-            report_exception(542);
+            report_ground_unit(542, __func__, u);
             continue;
         }
         const int race = u->type->race;
@@ -386,7 +468,7 @@
         if (u->type->econ ? !include_econ : !include_others) continue;
         if (only_race != -1 && race != only_race) continue;
         if (u->map != current_map) {
-            report_exception(221);
+            report_wrong_map(221, __func__, u);
             continue;
         }
         if (!space_hex_ok(u->hex) || !hexset_test(u->hex + 1, visible)) continue;
@@ -396,9 +478,11 @@
         visible_enemy_table[count++] = u;
         // The table is full: further visible units are left out.
         if (count == VISIBLE_ENEMY_CAPACITY) {
-            report_exception(222);
+            report_unit_fault(222, __func__, u, "the table is full: %d units listed, %d walked", count, steps + 1);
             break;
         }
     }
+    // A full table leaves the loop early too, but always below the limit.
+    if (u && steps >= UNIT_WALK_LIMIT) log_cut_walk(__func__, space_map.units, &Unit::next_on_map);
     return count;
 }
